Counting code points and sanitizing UTF-8 go through full sequence validation for every character, even though the text these functions handle is mostly plain ASCII, where each byte is already a complete code point. Let both functions get through stretches of ASCII in bulk, so that large, mostly English files cost less to load. Counts and sanitized output must stay exactly as they are, including for malformed bytes.

CountCodePoints advances by StepLength, one code point at a time, and adds one to count for each step. Sanitize likewise calls ValidSequenceLength once for each position it stops at. For a byte below 0x80 the answer is always a length of 1, so on ASCII text both loops do a substr and a validation per byte to learn nothing new. Sanitize is used on names from ini files and on window paths, and CountCodePoints measures text for formatting, so ASCII is probably the common input for both.

I want a helper, AsciiRunLength, that returns how many bytes below 0x80 stand at the start of a view. It loads eight bytes at a time into a std::uint64_t and tests them against a mask that has the top bit of every byte set. A block with any such bit set ends the fast loop, and a byte loop then finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes, so nothing outside the view is read. Loading with std::memcpy avoids any alignment requirement and needs the cstring header. The mask is the same for every byte, so byte order does not matter.

Putting a shortcut into StepLength instead would not help much, because it can only report one code point per call. CountCodePoints needs to add a whole run to count at once, and Sanitize needs to append a whole run to out at once. Both therefore ask for the run first and fall back to the existing validation only when the run is empty. Malformed input keeps its current treatment, since every byte of 0x80 or above still reaches ValidSequenceLength, directly or through StepLength.

Take "Macro key 12", which is twelve ASCII bytes. Today CountCodePoints makes twelve StepLength calls and returns 12. With the helper, one block covers eight bytes, the byte loop covers the other four, and the function adds 12 in a single pass. For "abc" followed by FF FE, the count today is 5, because StepLength turns a malformed length of 0 into 1. The new loop adds 3 for the run and then 1 for each bad byte, which is again 5. Sanitize still gives "abc" and two U+FFFD.

The cost falls on text with little ASCII, where each multi-byte sequence now has one extra, quickly failing probe in front of it. A probe looks at no more than one block beyond the run it finds, so the work stays linear in the size of the text. A zero byte counts as ASCII and is one code point, as before. Tests should pin runs of seven, eight and nine bytes, a non-ASCII byte at each position within a block, and a malformed byte directly after a long run, for both functions.

@@ -6,6 +6,8 @@
  * bytes, so ToUtf16 writes a single U+FFFD for it.
  */
 #include "core/base/Utf8.h"
+
+#include <cstring>
 
 namespace brasslane::utf8 {
 
@@ -123,12 +125,38 @@
     return length == 0 ? 1 : length;
 }
 
+// Number of ASCII bytes at the start of `text`; each of them is a whole code point.
+std::size_t AsciiRunLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t pos = 0;
+    // Whole blocks first; the byte loop below finds the exact end and covers a short tail.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += StepLength(text.substr(pos))) {
-        ++count;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t ascii = AsciiRunLength(text.substr(pos)); ascii > 0) {
+            count += ascii;
+            pos += ascii;
+        } else {
+            pos += StepLength(text.substr(pos));
+            ++count;
+        }
     }
     return count;
 }
@@ -148,6 +176,12 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII needs no validation and is copied a run at a time.
+        if (const std::size_t ascii = AsciiRunLength(text.substr(pos)); ascii > 0) {
+            out.append(text.substr(pos, ascii));
+            pos += ascii;
+            continue;
+        }
         const std::size_t length = ValidSequenceLength(text.substr(pos));
         if (length == 0) {
             AppendCodePoint(out, kReplacement);
